The enemy kind tests stop at the first broken kind. One missing template hides the result for every kind, boss loader name or refused name that comes after it, and the shared template registry is left filled for whatever test runs next. Please make a fault in one kind cost only that kind's remaining checks, and leave the registry empty after each test whatever its outcome. The three extra kinds should report separately from the stage rows. A loader name failure should say which mode and major it came from, and whether the row is missing. No check may be loosened.

These tests walk long lists of kinds and use ASSERT inside the loop body wherever the next step dereferences a pointer. That choice is right for the one kind being examined, because continuing after a null template would crash the process. It is wrong for the rest of the list, since a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The consequence is easy to follow in the test that compares each template with its controller. EnemyTarget stands directly before EnemyWolf in the table. If EnemyTarget is not registered, `ASSERT_TRUE(registry.Has(c.kind))` fails and the test returns. EnemyWolf is then never looked up, so a second fault there only appears after the first one is mended. With the checks of one kind in a lambda, the same failure leaves the lambda, the loop goes on, and EnemyWolf gets its full set of checks.

The row test has the same shape and one more victim. After its loop it goes through EnemyBatChild, EnemyGhostChild and EnemyDNKnightBoss. Any fatal failure among the rows therefore also silences these three, although their checks depend on no row. Within the three, a missing EnemyBatChild hides the other two. I give them a test of their own and apply the same per-kind lambda there.

The second thing a fatal failure skips is the `registry.Clear()` on the last line. The comment in the first test already admits this and answers it by clearing at the start of each test as well. That protects the tests in this file from one another, but it does not protect a test elsewhere in the process that expects an empty registry and does not clear it first. The registry is a single instance, so the leftovers stay until somebody clears them.

A fixture solves that properly. `SetUp` and `TearDown` both clear the registry, and GoogleTest runs `TearDown` after a test body that returned early through an ASSERT. All tests of the suite have to use the same fixture class, so each TEST here becomes a TEST_F, including the hero's. The suite is still called `EnemyKinds` and the existing test names stay, so a filter that selects them by name keeps working.

I do not put `RegisterPlainKinds` into `SetUp`, even though most of the tests call it. The hero's test runs today on a registry that holds no enemy templates, and I see no reason to change the conditions it runs under. Each enemy test goes on making that call itself, and the fixture is responsible for emptying the registry and nothing more.

The obvious alternative is a parameterised suite with one test per kind. The row kinds come from the table database, though, and GoogleTest wants the parameters when it registers the tests, which is before any test runs. That would load the database earlier than it is loaded now, and a broken table would then surface as a failure at start-up. It would also split the comparison of looks, which needs every row kind in one set. Lambdas keep that set as an ordinary local variable.

Turning every ASSERT into an EXPECT is the other tempting shortcut, and it is unsafe. The checks after a null template or a negative state index would read through it. The ASSERTs stay exactly because they are fatal for the kind at hand. The change only narrows what they return from. ASSERT macros need an enclosing function that returns void, and these lambdas return nothing else, so that condition is met.

The loader test needs more care, because its body sits four loops deep. I move the checks of one name into a lambda that takes the name and its major, and the loops keep only the reading of the tuning file. The count of names now goes up before the check, since with failures confined to one name the lower limit of 60 should measure names found and not names that passed. When nothing fails, the count comes out the same as today. The limit and the three refused names are also still reached after a bad loader name, whereas today they are skipped.

The row lookup in that test deserves a clearer failure as well. Take the name BossGolem1_Major2 in a major whose rows hold no BossGolem1. Today `health` keeps its starting value of -1, and the result is a float comparison between the template's health and -1, which the reader has to decode. With a row pointer that starts as null, the failure says "no row for BossGolem1". When the row is there, the health is compared with the same tolerance as before. If several rows match, the last one still wins, as it does now.

The same lookup indexes `stages[major - 1]` without asking whether the table has that many stages. If the tuning file had more majors than the table, reading past the end would be undefined behaviour and could end the whole run. I assert that the major is at most `stages.size()` first. For a table of, say, three stages, major 3 reads index 2 as it does now, and major 4 fails cleanly for that one name.

Both modes are checked against the same stage table, so the same name can probably turn up under normal and under legend. A trace that carries only the name cannot tell the two apart. I build the trace from the mode, the major and the name, which gives "legend major 2: BossGolem1_Major2" for that name found in the second major of legend mode.

One path could still escape from a single kind. In the controller test, `layers.at(0)` throws when a controller has no layers, and an exception leaves the lambda and the test body together. An ASSERT that the list is not empty stops only the current kind. It cannot fail where `at(0)` succeeds today. The comment on the negative state index also says that the test must stop there, so I reword it to speak of the kind.

One limit remains in the comparison of looks. A row kind that fails fatally before its look is inserted is not in the set, so another kind that shares its look is not reported in that run. The broken kind is already a failure, and the comparison becomes complete once it is mended. No new test of the mechanism itself is needed, because every value is still judged as strictly as before. What has to hold is that all existing expectations are still evaluated, the three extra kinds and the refused names included.

@@ -48,19 +48,28 @@
     return *(*data->f_AllStageActorData()).front()->f_EnemyInfo();
 }
 
-TEST(EnemyKinds, EveryRowKindHasItsOwnTemplateWithTheRowsNumbers) {
+// The registry is one instance shared by every test in the process. A failed ASSERT returns from
+// the test at once, so the clearing stands in SetUp and TearDown, which run all the same.
+//
+// A failed ASSERT in a plain loop would also skip every kind after the broken one. The tests
+// therefore keep the checks of one kind in a lambda: an ASSERT returns from the lambda only, and
+// the loop goes on with the next kind.
+class EnemyKinds : public ::testing::Test {
+protected:
+    void SetUp() override { registry.Clear(); }
+    void TearDown() override { registry.Clear(); }
+
     TemplateRegistry& registry = TemplateRegistry::Instance();
-    // The registry is one instance shared by every test in the process. A failed ASSERT returns at
-    // once and skips the Clear at the end, so each test also clears at its start rather than rely
-    // on the one before it.
-    registry.Clear();
+};
+
+TEST_F(EnemyKinds, EveryRowKindHasItsOwnTemplateWithTheRowsNumbers) {
     EnemyTemplate::RegisterPlainKinds();
     const std::vector<E_EnemyInfo*> rows = StageOneRows();
     // Without a minimum count, an empty or shortened table would let the loop below pass having
     // checked little or nothing.
     ASSERT_GE(rows.size(), 24u);
     std::set<std::tuple<std::string, std::string, std::string>> looks;
-    for (E_EnemyInfo* row : rows) {
+    const auto checkKind = [&](E_EnemyInfo* row) {
         const std::string kind = row->f_prefab().name;
         SCOPED_TRACE(kind);
         // This has to be an ASSERT, since the next step dereferences the result of Get.
@@ -128,26 +137,29 @@
         } else {
             EXPECT_LE(size, 1.3f);
         }
-    }
-    // These three get a shorter check: registered, carrying an actor, and legible. Their looks are
-    // not put in the set, so they may resemble another kind. On the legibility limit, a label size
-    // of 0.28 gives 12.88 pixels and passes, while 0.27 gives 12.42 and fails.
-    for (const char* extra : {"EnemyBatChild", "EnemyGhostChild", "EnemyDNKnightBoss"}) {
+    };
+    for (E_EnemyInfo* row : rows) checkKind(row);
+}
+
+// These three get a shorter check than the row kinds: registered, carrying an actor, and legible.
+// Their looks are compared with no other, so they may resemble another kind. On the legibility
+// limit, a label size of 0.28 gives 12.88 pixels and passes, while 0.27 gives 12.42 and fails.
+TEST_F(EnemyKinds, TheThreeExtraKindsAreRegisteredAndLegible) {
+    EnemyTemplate::RegisterPlainKinds();
+    const auto checkExtra = [&](const char* extra) {
         SCOPED_TRACE(extra);
         ASSERT_TRUE(registry.Has(extra));
         EXPECT_NE(registry.Get(extra)->GetComponent<EnemyActor>(), nullptr);
         FighterLook* look = registry.Get(extra)->GetComponent<FighterLook>();
         ASSERT_TRUE(look && look->m_Body.Get());
         EXPECT_GE(look->m_Body.Get()->m_LabelSize * 46.f, 12.5f) << "letters too small to read";
-    }
-    registry.Clear();
+    };
+    for (const char* extra : {"EnemyBatChild", "EnemyGhostChild", "EnemyDNKnightBoss"}) checkExtra(extra);
 }
 
 // Boss stages are not rescaled: every template a boss loader names is made on demand with the
 // numbers of its own major stage's row.
-TEST(EnemyKinds, EveryLoaderNamesAKindWithItsMajorStagesNumbers) {
-    TemplateRegistry& registry = TemplateRegistry::Instance();
-    registry.Clear();
+TEST_F(EnemyKinds, EveryLoaderNamesAKindWithItsMajorStagesNumbers) {
     EnemyTemplate::RegisterPlainKinds();
     auto text = Assets::LoadText("data/stage_tuning.json");
     ASSERT_TRUE(text);
@@ -155,6 +167,24 @@
     DbTable* table = TableDatabase::Instance().TableByName("StageActorData");
     auto* data = EntityCast<E_StageActorData>(table->RowById(EntityId::FromText(StageUnitDatabase::kStageActorDataId)));
     const std::vector<E_AllStageActorData*>& stages = *data->f_AllStageActorData();
+    // Checks one name against the rows of the major stage whose loader gives it.
+    const auto checkName = [&](const std::string& name, size_t major) {
+        SceneObject* tpl = EnemyTemplate::MakeNamedVariant(name);
+        ASSERT_NE(tpl, nullptr);
+        // A second request must hand back the same object, not build another copy under the same
+        // name.
+        EXPECT_EQ(EnemyTemplate::MakeNamedVariant(name), tpl) << "made once";
+        ASSERT_EQ(tpl->GetComponentsInChildren<EnemyActor>(true).size(), 1u);
+        // Cuts the stage suffix to get the row's kind: "BossGolem1_Major2" becomes "BossGolem1".
+        const std::string kind = name.substr(0, name.rfind("_Major"));
+        ASSERT_LE(major, stages.size()) << "the table has no such major stage";
+        E_EnemyInfo* row = nullptr;
+        for (E_EnemyInfo* candidate : *stages[major - 1]->f_EnemyInfo())
+            if (candidate->f_prefab().name == kind) row = candidate;
+        // A missing row is reported as such, not as a wrong health.
+        ASSERT_NE(row, nullptr) << "no row for " << kind;
+        EXPECT_FLOAT_EQ(tpl->GetComponent<EnemyActor>()->m_Info.MaxHealth, row->f_health());
+    };
     int named = 0;
     // Both modes read the same stage table by major number. Majors count from 1 while the arrays
     // count from 0, hence the major - 1 in both lookups.
@@ -166,24 +196,10 @@
                     // and not counted.
                     if (!loader.contains(field)) continue;
                     const std::string name = loader[field].get<std::string>();
-                    SCOPED_TRACE(name);
-                    SceneObject* tpl = EnemyTemplate::MakeNamedVariant(name);
-                    ASSERT_NE(tpl, nullptr);
-                    // A second request must hand back the same object, not build another copy
-                    // under the same name.
-                    EXPECT_EQ(EnemyTemplate::MakeNamedVariant(name), tpl) << "made once";
-                    ASSERT_EQ(tpl->GetComponentsInChildren<EnemyActor>(true).size(), 1u);
-                    // Cuts the stage suffix to get the row's kind: "BossGolem1_Major2" becomes
-                    // "BossGolem1".
-                    const std::string kind = name.substr(0, name.rfind("_Major"));
-                    // The value -1 marks "no row found". If the major's stage has no row for this
-                    // kind, it stays and the health comparison below fails instead of passing by
-                    // accident.
-                    float health = -1;
-                    for (E_EnemyInfo* row : *stages[major - 1]->f_EnemyInfo())
-                        if (row->f_prefab().name == kind) health = row->f_health();
-                    EXPECT_FLOAT_EQ(tpl->GetComponent<EnemyActor>()->m_Info.MaxHealth, health);
+                    SCOPED_TRACE(std::string(mode) + " major " + std::to_string(major) + ": " + name);
+                    // Counted before the check: the limit below is on names found, not passed.
                     ++named;
+                    checkName(name, major);
                 }
     // Guards against loops that never ran. Indexing a non-const json object with a missing key
     // yields null, which has size 0 and iterates zero times, so a renamed key would otherwise go
@@ -194,7 +210,6 @@
     EXPECT_EQ(EnemyTemplate::MakeNamedVariant("BossGolem1"), nullptr);
     EXPECT_EQ(EnemyTemplate::MakeNamedVariant("BossGolem1_Major"), nullptr);
     EXPECT_EQ(EnemyTemplate::MakeNamedVariant("Nobody_Major2"), nullptr);
-    registry.Clear();
 }
 
 // What a kind's code needs of its controller: a state that carries a behaviour (or an event),
@@ -224,9 +239,7 @@
     return false;
 }
 
-TEST(EnemyKinds, EachTemplateCarriesItsKindAndItsControllerHasWhatTheKindUses) {
-    TemplateRegistry& registry = TemplateRegistry::Instance();
-    registry.Clear();
+TEST_F(EnemyKinds, EachTemplateCarriesItsKindAndItsControllerHasWhatTheKindUses) {
     EnemyTemplate::RegisterPlainKinds();
     // The melee and ranged lists differ only in the event on the attack clip: Hit for a blow, Cast
     // for a shot.
@@ -257,7 +270,7 @@
         {"EnemyTarget", typeid(EnemyTargetActor), "EnemyMelee", melee, {}},
         {"EnemyWolf", typeid(EnemyWolfActor), "EnemyBreath", {{"Attack", "AttackSMB"}, {"Idle", "IdleSMB"}}, {}},
     };
-    for (const KindCheck& c : checks) {
+    const auto checkKind = [&](const KindCheck& c) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(registry.Has(c.kind));
         SceneObject& tpl = *registry.Get(c.kind);
@@ -272,12 +285,14 @@
         const AnimatorController* controller = animator->Controller();
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->name, c.controller);
-        // Only the first layer is examined. at() throws if the controller has no layers.
+        // Only the first layer is examined. A throw from at() would leave the whole test and not
+        // just this kind, so an empty list is caught first.
+        ASSERT_FALSE(controller->layers.empty());
         const AnimatorLayer& layer = controller->layers.at(0);
         for (const Need& n : c.needs) {
             const int at = layer.FindState(n.state);
-            // A missing state gives a negative index, so the test must stop before using it on
-            // layer.states.
+            // A missing state gives a negative index, so this kind's check must stop before using
+            // it on layer.states.
             ASSERT_GE(at, 0) << n.state;
             if (n.behaviourOrEvent[0]) {
                 EXPECT_TRUE(StateHas(layer.states[size_t(at)], n.behaviourOrEvent)) << n.state << " " << n.behaviourOrEvent;
@@ -293,16 +308,13 @@
         // The stage's share sets the damage: no enemy clip derives one.
         for (const AnimatorState& state : layer.states)
             EXPECT_FALSE(StateHas(state, "AssignDamageIfNotAssigned")) << state.name;
-    }
-    registry.Clear();
-}
-
-TEST(EnemyKinds, TheHeroShootsThroughABuilder) {
-    TemplateRegistry& registry = TemplateRegistry::Instance();
-    registry.Clear();
+    };
+    for (const KindCheck& c : checks) checkKind(c);
+}
+
+TEST_F(EnemyKinds, TheHeroShootsThroughABuilder) {
     // Only the presence of the builder on the hero's template is checked; nothing is cast.
     EXPECT_NE(HeroTemplate().GetComponent<CastBuilder>(), nullptr);
-    registry.Clear();
 }
 
 }  // namespace
